In the user-defined and fly views, moving the camera's turning point far sideways from the wells makes them vanish, although they still lie in front of the eye. The far clipping plane cuts them off because it ignores both that sideways distance and how far apart the wells lie. The wells should stay visible however far the camera was moved. Views near the wells should keep their present far plane.

PerspectiveFar takes the largest of three values: 50000, twice the zoom, and dReach. Here dReach adds up the zoom, the eye height and SceneHeights, and nothing in it counts the sideways offsets or the wells' spread. The fly view also moves the scene by m_spins[4][5] and m_spins[4][6], and the user-defined camera has the same two offsets in its own row. Once those offsets are large and the camera looks back towards the wells, the wells lie behind the turning point by that distance. The far plane doesn't follow, so OpenGL clips them away. The existing comment promises that the far plane reaches past the scene behind the turning point, but that holds only while the turning point stays near the wells.

Take a zoom of 5000, an eye height of 500, a SceneHeights of 600 and a sideways offset of 60000. At present dReach is 6100, so the far plane stays at 50000, while the scene's centre can lie about 65000 from the eye. Suppose the only well starts at (0, 0) and ends at (3000, 4000), which gives a spread of 5000. With the offset and the spread counted, dReach becomes 71100, and that is the new far plane. With no offset, dReach is 11100 for the same well, so the far plane stays at 50000 as today.

The offset alone isn't enough, because it is measured from the scene's centre and a well can extend well beyond that centre. I therefore add the diagonal of the box around every survey's start and end. The centre is an average of survey midpoints, so it lies inside that box, and no start or end can be farther from it than the diagonal. Measuring each survey from the exact turning point would be tighter, but both callers would then need the centre before they set the projection. The diagonal can only overestimate, and an overestimate does no harm here. Simply raising the 50000 constant would only move the limit, and it would cost depth resolution in every ordinary view.

PerspectiveFar now takes the projection mode and reads the zoom and both offsets through GetSpin, so the two callers can't pass a zoom from one camera with the offsets of another. Without any survey the spread is 0. The isfinite check still catches an infinite sum. The near plane arguments don't change, so depth resolution drops only where the far plane moves out. The box covers survey starts and ends only. The land grids probably extend past them, and I don't count that extra.

A test should set a large offset in column 5 or 6 of the user-defined row, turn the camera towards the well and check that the well's start and end lie inside the far plane. The fly row needs the same check. A third case should pin the 50000 far plane for a camera with no offset and a small well, and a fourth should place two surveys far apart, so that the spread alone pushes the plane out.

@@ -58,14 +58,39 @@
     return static_cast<float>(ScaledHeight(fHeight, gl.m_dblVscale));
 }
 
+// How far apart the surveys lie: the diagonal of the box around every
+// survey's start and end. The scene's centre lies in that box, so none of
+// them is farther from the centre than this (0 without surveys).
+double SurveySpread(const CExtOpenGl& gl)
+{
+    bool bAny = false;
+    double dMinX = 0.0, dMaxX = 0.0, dMinZ = 0.0, dMaxZ = 0.0;
+    for (const auto& p : gl.m_arrSurveys) {
+        if (!p)
+            continue;
+        const auto [dLowX, dHighX] = std::minmax({p->m_dblOriginX, p->m_dblStationX});
+        const auto [dLowZ, dHighZ] = std::minmax({p->m_dblOriginZ, p->m_dblStationZ});
+        dMinX = bAny ? std::min(dMinX, dLowX) : dLowX;
+        dMaxX = bAny ? std::max(dMaxX, dHighX) : dHighX;
+        dMinZ = bAny ? std::min(dMinZ, dLowZ) : dLowZ;
+        dMaxZ = bAny ? std::max(dMaxZ, dHighZ) : dHighZ;
+        bAny = true;
+    }
+    return std::hypot(dMaxX - dMinX, dMaxZ - dMinZ);
+}
+
 // The perspective cameras see the scene from zoom units away: the far plane
-// reaches past the scene behind the point they turn about, however far the
-// wheel took them and however tall the vertical scale stretched the scene
-// above or below the eye.
-double PerspectiveFar(const CExtOpenGl& gl, float fZoom, float fEyeHeight)
-{
-    const double dZoom = std::fabs(static_cast<double>(fZoom));
-    const double dReach = dZoom + std::fabs(static_cast<double>(fEyeHeight)) + SceneHeights(gl);
+// reaches past the surveys behind the point they turn about, however far
+// the wheel took them, however far that point was moved sideways from the
+// scene's centre (columns 5 and 6) and however tall the vertical scale
+// stretched the scene above or below the eye.
+double PerspectiveFar(const CExtOpenGl& gl, int nProjectionMode, float fEyeHeight)
+{
+    const double dZoom = std::fabs(static_cast<double>(gl.GetSpin(nProjectionMode, 2)));
+    const double dAside = std::hypot(static_cast<double>(gl.GetSpin(nProjectionMode, 5)),
+                                     static_cast<double>(gl.GetSpin(nProjectionMode, 6)));
+    const double dReach = dZoom + std::fabs(static_cast<double>(fEyeHeight)) + SceneHeights(gl) +
+                          dAside + SurveySpread(gl);
     const double dFar = std::max({50000.0, 2.0 * dZoom, dReach});
     return std::isfinite(dFar) ? dFar : 50000.0;
 }
@@ -184,7 +209,7 @@
     glLoadIdentity();
     if (bPerspective) {
         gluPerspective(60.0, fAspect, PerspectiveNear(fZoom),
-                       PerspectiveFar(*this, fZoom, fHeightEye));
+                       PerspectiveFar(*this, nProjectionMode, fHeightEye));
     } else {
         // A zoom of 0 would make a box of no size, which OpenGL refuses
         // (the viewport would keep an identity projection): show the
@@ -273,7 +298,7 @@
     glViewport(0, 0, w, h);
     const float fEye = CameraHeight(*this, m_spins[4][3]);
     gluPerspective(90.0, (w > 0 && h > 0) ? static_cast<double>(w) / h : 1.0, 0.01,
-                   PerspectiveFar(*this, m_spins[4][2], fEye));
+                   PerspectiveFar(*this, ProjectionMode::Fly, fEye));
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
